The panels of the car selection window can disagree with the chosen tab or the shown car. If the window closes while the panels are sliding, it reopens with both panels stuck part way. If the parameter panel is hidden while its bars are still filling, the bars are still short when its tab is chosen again. When there is no car to show, the description and bars of the previous car remain. Bars are also measured against the first car list seen, even after the offered list changes. The panels should match the chosen tab, the shown car and the cars currently on offer.

The window keeps its state on screen through routines, and a routine stops when its component is disabled. SelectCarMenuUI::OnDisable calls StopAllRoutines and sets m_PanelRoutine to 0, and CarParamsUI::OnDisable does the same for the bars. Neither records that something was still moving. What the player sees next therefore depends on the moment at which the motion was cut.

The panel slide is the worst case. SwitchPanels activates the incoming panel, eases both panels over many frames, and only after the loop sets their exact positions and deactivates the outgoing one. With the default MovePanelsSpeed of 12 and frames of 0.02 s, each frame covers 0.24 of the remaining way, so a panel that starts 2000 units away needs 31 steps, about 0.6 s. A closing window is deactivated after 0.3 s by default. Choosing a tab and going back at once is enough to interrupt the slide.

Suppose the slide is cut after five steps, with the default positions of y = 0 for shown and y = -2000 for hidden. The remaining share is about 0.25, so the incoming panel stands near y = -507 and the outgoing one near y = -1493, both active. On the next visit the present OnEnable only deals with the car index and the car. The chosen tab's button is already disabled, so the player cannot press it again to repair the layout and has to switch to the other tab first.

With the new lines OnEnable works out which tab is chosen and puts everything at its end position at once: the incoming panel at y = 0, the outgoing one at y = -2000 and inactive, and the highlight at the tab. I prefer this to resuming the slide, because the player chose the tab on an earlier visit and has no reason to watch the rest of that motion. It also happens before the car is selected, so the parameter panel already has its proper active state when the bars decide whether to animate.

The window needs to know the chosen tab without a new member. The tab buttons already hold that fact: the chosen one is not interactable, the other one is. ChosenTab reads this back, and ChooseTab is now the one place that writes it, so the two sit next to each other and cannot drift apart. If neither button is disabled, no tab has been chosen yet and OnEnable leaves the panels alone. That should be the case on the first enable, because Start probably makes the first choice afterwards. A window wired without any tab buttons also falls into this case and behaves as it does now.

Settling the panels needs the same end positions that SwitchPanels computes. Copying them into OnEnable would give two versions of the same layout, so I gather them in a small local class, PanelSlide. It finds the rectangles and the highlight's target, advances by a share of the way, and finishes. SwitchPanels becomes a loop over Advance followed by Finish, while OnEnable calls only Finish. The easing, the half-unit tolerance and the test on y alone stay as they are.

One small difference follows from sharing Finish. At present the panels get their exact positions after the loop but the highlight does not, so it can rest up to half a unit away from its tab. Finish sets its x exactly as well. That is what the loop was aiming at, and it means that a finished slide and a settled window look the same.

The bars have a similar problem on a smaller scale. The parameter panel is deactivated when the paint panel has arrived, and that stops its fill routine wherever it is. Take a bar on its way from 0.2 to 0.9 at the default speed of 2 per second, hidden after 0.1 s: it stands at 0.4. When the parameter tab is chosen again nothing tells the panel to continue, so the bar keeps reading 0.4 until another car is selected.

OnSelectParamsPanel now hands the panel the current car after starting the slide. StartRoutine runs a routine at once up to its first wait, so the panel has already been activated by then and the bar goes on from 0.4 to 0.9 in another 0.25 s. If the bars were already right, the fill has nothing to do and should end immediately. I considered remembering the targets in CarParamsUI, but the window already knows the shown car, and SelectCar is the existing way to say what the bars should show.

The case without a car is a plain omission. SelectCar in the window clears the swatches and returns, and CarParamsUI::SelectCar returns on a null car anyway. An emptied list therefore leaves the previous car's description and bars beside a window that has no car. Now the window passes the null on, and CarParamsUI treats it as a request to clear: empty text and all three targets at 0. Anyone calling CarParamsUI::SelectCar with null directly will notice this, and I think it is the more useful meaning.

The last part is the scale of the bars. The maxima are gathered once, while MaxPower is 0, and always from WorldLoading::AvailableCars. That list follows the track's regime, and in multiplayer the window offers a different list altogether. If the first maximum is 300 and the multiplayer list holds cars of 400 and 600, both are clamped to a full bar and look equally strong. Measured against their own list they show about 0.67 and 1.

So the choice of list moves into OfferedCars, which Cars returns and CarParamsUI also reads, and the maxima are taken anew on each selection. The lists are short, so the loop costs practically nothing next to spawning a model. MaxPower, MaxControl and MaxMass are public, and a list with no power figures, an empty one for instance, leaves them untouched instead of zeroing them. Values set by hand are replaced once the list has figures, so it still has to be checked that nobody depends on setting them. Cars still hands out a reference to the stored list, which matters because callers clear and restore the list through it.

Tests should interrupt a slide by deactivating the window, enable it again, and check both positions, the inactive outgoing panel and the highlight. Another should hide the parameter panel during a fill, return to its tab and run frames until the bars reach their targets. A third should empty the list, step, and expect an empty description with bars running down to 0, then restore the list and see the car's figures come back. The last should switch to a multiplayer list with stronger cars and compare the fill amounts.

@@ -4,7 +4,9 @@
  * writes the colour to the profile and paints the model. SelectCar is the common path for showing
  * a car, from OnEnable as well as from Step, and it removes the old model first. ShowroomCar shows
  * the player's car while the car window is inactive. Bars and panels move in routines on unscaled
- * time, and a stored id of 0 means that none is running.
+ * time, and a stored id of 0 means that none is running. A routine cut short by a deactivation is
+ * not continued: OnEnable places the panels for the chosen tab, and the parameter tab hands its
+ * panel the current car again.
  */
 #include "game/ui/menus/SelectCarMenuUI.h"
 
@@ -80,25 +82,61 @@
 
 // ---- CarParamsUI ----
 
+namespace {
+
+/// The cars the window offers now: the multiplayer list, or the list of the current regime.
+std::vector<Ref<GameBalance::CarPreset>>& OfferedCars() {
+    // Gives the returned reference something to refer to when there are no multiplayer settings.
+    // It is shared between calls, so callers must not add to it.
+    static std::vector<Ref<GameBalance::CarPreset>> none;
+    if (WorldLoading::IsMultiplayer) {
+        GameBalance::MultiplayerSettings* mp = B::MultiplayerSettings();
+        return mp ? mp->AvailableCarsForMultiplayer() : none;
+    }
+    return WorldLoading::AvailableCars();
+}
+
+struct CarFigures {
+    float Power = 0.0f;
+    float Control = 0.0f;
+    float Mass = 0.0f;
+};
+
+/// The highest value of each figure in the list, not necessarily all from one car. An empty list
+/// gives zeros.
+CarFigures HighestFigures(const std::vector<Ref<GameBalance::CarPreset>>& cars) {
+    CarFigures best;
+    for (const auto& c : cars) {
+        const GameBalance::CarPreset* car = c.Get();
+        if (!car) continue;
+        best.Power = std::max(best.Power, car->GetPower());
+        best.Control = std::max(best.Control, car->GetControl());
+        best.Mass = std::max(best.Mass, car->GetMass());
+    }
+    return best;
+}
+
+}  // namespace
+
 void CarParamsUI::SelectCar(GameBalance::CarPreset* newCar) {
-    if (!newCar) return;
-    // The maxima are gathered once, with MaxPower at 0 as the sign that this is still to be done.
-    // They come from WorldLoading's list, so a car from another list can exceed them and is
-    // clamped to a full bar. A power of 150 against a maximum of 300 gives 0.5.
-    if (MaxPower == 0.0f) {
-        for (auto& c : WorldLoading::AvailableCars()) {
-            if (!c) continue;
-            MaxPower = std::max(MaxPower, c->GetPower());
-            MaxControl = std::max(MaxControl, c->GetControl());
-            MaxMass = std::max(MaxMass, c->GetMass());
-        }
-    }
-    if (Text* t = DescriptionText.Get()) t->SetText(newCar->Description());
+    // The maxima belong to the list on offer, which changes with the regime and with multiplayer,
+    // so they are gathered for each selection. A list without figures leaves them as they are. A
+    // power of 150 against a maximum of 300 gives 0.5; a car from outside the list that exceeds
+    // a maximum is clamped to a full bar.
+    const CarFigures best = HighestFigures(OfferedCars());
+    if (best.Power > 0.0f) {
+        MaxPower = best.Power;
+        MaxControl = best.Control;
+        MaxMass = best.Mass;
+    }
+    // Without a car the panel is cleared: no description, and bars that run down to 0.
+    if (Text* t = DescriptionText.Get()) t->SetText(newCar ? newCar->Description() : std::string());
     if (m_Routine) StopRoutine(m_Routine);
     m_Routine = 0;
     auto ratio = [](float v, float max) { return max > 0.0f ? std::clamp(v / max, 0.0f, 1.0f) : 0.0f; };
-    const float power = ratio(newCar->GetPower(), MaxPower), control = ratio(newCar->GetControl(), MaxControl),
-                mass = ratio(newCar->GetMass(), MaxMass);
+    const float power = newCar ? ratio(newCar->GetPower(), MaxPower) : 0.0f;
+    const float control = newCar ? ratio(newCar->GetControl(), MaxControl) : 0.0f;
+    const float mass = newCar ? ratio(newCar->GetMass(), MaxMass) : 0.0f;
     // The panel is inactive while the paint tab is shown, for instance. The bars then take their
     // values at once, with no animation.
     if (!GetGameObject()->ActiveInHierarchy()) {
@@ -134,6 +172,7 @@
 }
 
 void CarParamsUI::OnDisable() {
+    // Bars still on their way stay where they are; the next SelectCar moves them on from there.
     StopAllRoutines();
     m_Routine = 0;
 }
@@ -250,16 +289,92 @@
 
 // ---- SelectCarMenuUI ----
 
-std::vector<Ref<GameBalance::CarPreset>>& SelectCarMenuUI::Cars() {
-    // Gives the returned reference something to refer to when there are no multiplayer settings.
-    // It is shared between calls, so callers must not add to it.
-    static std::vector<Ref<GameBalance::CarPreset>> none;
-    if (WorldLoading::IsMultiplayer) {
-        GameBalance::MultiplayerSettings* mp = B::MultiplayerSettings();
-        return mp ? mp->AvailableCarsForMultiplayer() : none;
-    }
-    return WorldLoading::AvailableCars();
-}
+namespace {
+
+enum class PanelTab { None, Params, Colors };
+
+/// The tab of the open panel is disabled, so it cannot be pressed again, and the other one is
+/// enabled.
+void ChooseTab(const SelectCarMenuUI& menu, PanelTab tab) {
+    if (Button* b = menu.SelectParamsPanelButton.Get()) b->SetInteractable(tab != PanelTab::Params);
+    if (Button* b = menu.SelectColorPanelButton.Get()) b->SetInteractable(tab != PanelTab::Colors);
+}
+
+/// Reads back what ChooseTab has set; None as long as no tab has been chosen.
+PanelTab ChosenTab(const SelectCarMenuUI& menu) {
+    const Button* params = menu.SelectParamsPanelButton.Get();
+    if (params && !params->Interactable()) return PanelTab::Params;
+    const Button* colors = menu.SelectColorPanelButton.Get();
+    if (colors && !colors->Interactable()) return PanelTab::Colors;
+    return PanelTab::None;
+}
+
+/// The way of both panels and the tab highlight to their places for one tab. SwitchPanels takes
+/// it in steps; OnEnable goes straight to the end.
+class PanelSlide {
+public:
+    PanelSlide(const SelectCarMenuUI& menu, bool paramsShown) : m_Menu(menu) {
+        const CarParamsUI* params = menu.CarParammsPanel.Get();
+        const CarSetColorUI* colors = menu.CarSetColorPanel.Get();
+        RectTransform* paramsRect = params ? params->GetComponent<RectTransform>() : nullptr;
+        RectTransform* colorsRect = colors ? colors->GetComponent<RectTransform>() : nullptr;
+        m_Shown = paramsShown ? paramsRect : colorsRect;
+        m_Hidden = paramsShown ? colorsRect : paramsRect;
+        if (GameObject* o = menu.SelectedButtonBackground.Get()) m_Highlight = o->GetComponent<RectTransform>();
+        const Button* tab = paramsShown ? menu.SelectParamsPanelButton.Get() : menu.SelectColorPanelButton.Get();
+        if (RectTransform* rt = tab ? tab->Rect() : nullptr) m_HighlightX = rt->AnchoredPosition().x;
+    }
+
+    /// The incoming panel has to be active before it slides in; the outgoing one is switched off
+    /// only by Finish.
+    void Begin() {
+        if (m_Shown) m_Shown->GetGameObject()->SetActive(true);
+    }
+
+    /// Covers the share t (0..1) of the remaining way. Such an easing gets ever closer without
+    /// quite arriving, so the result is true once everything is within half a unit.
+    bool Advance(float t) {
+        bool done = true;
+        if (m_Shown && !MovePanel(*m_Shown, m_Menu.ShownPanelPos, t)) done = false;
+        if (m_Hidden && !MovePanel(*m_Hidden, m_Menu.HiddenPanelPos, t)) done = false;
+        if (m_Highlight) {
+            const float x = Mathf::Lerp(m_Highlight->AnchoredPosition().x, m_HighlightX, t);
+            SetHighlightX(x);
+            if (std::fabs(x - m_HighlightX) > 0.5f) done = false;
+        }
+        return done;
+    }
+
+    /// Puts everything at its exact place, from wherever it stands.
+    void Finish() {
+        Begin();
+        if (m_Shown) m_Shown->SetAnchoredPosition(m_Menu.ShownPanelPos);
+        if (m_Hidden) {
+            m_Hidden->SetAnchoredPosition(m_Menu.HiddenPanelPos);
+            m_Hidden->GetGameObject()->SetActive(false);  // off screen: out of reach of the focus too
+        }
+        if (m_Highlight) SetHighlightX(m_HighlightX);
+    }
+
+private:
+    // The panels are tested on y alone.
+    static bool MovePanel(RectTransform& panel, Vector2 target, float t) {
+        panel.SetAnchoredPosition(Vector2::Lerp(panel.AnchoredPosition(), target, t));
+        return std::fabs(panel.AnchoredPosition().y - target.y) <= 0.5f;
+    }
+    // The highlight slides along x to the chosen tab and keeps its own y.
+    void SetHighlightX(float x) { m_Highlight->SetAnchoredPosition({x, m_Highlight->AnchoredPosition().y}); }
+
+    const SelectCarMenuUI& m_Menu;
+    RectTransform* m_Shown = nullptr;
+    RectTransform* m_Hidden = nullptr;
+    RectTransform* m_Highlight = nullptr;
+    float m_HighlightX = 0.0f;
+};
+
+}  // namespace
+
+std::vector<Ref<GameBalance::CarPreset>>& SelectCarMenuUI::Cars() { return OfferedCars(); }
 
 void SelectCarMenuUI::OnCreate() {
     if (Button* b = SetNextCarButton.Get()) b->OnClick.Add([this] { NextCar(); });
@@ -277,6 +392,10 @@
         m_CurrentCarIndex = 0;
         m_IsMultiplayer = WorldLoading::IsMultiplayer;
     }
+    // The last visit may have ended in the middle of a slide. This comes before SelectCar, because
+    // the bars are animated only if their panel is active.
+    const PanelTab tab = ChosenTab(*this);
+    if (tab != PanelTab::None) PanelSlide(*this, tab == PanelTab::Params).Finish();
     auto& cars = Cars();
     // The list can be shorter than at the last visit.
     if (m_CurrentCarIndex >= static_cast<int>(cars.size())) m_CurrentCarIndex = 0;
@@ -286,6 +405,7 @@
 void SelectCarMenuUI::OnDisable() {
     StopAllRoutines();
     m_PanelRoutine = 0;
+    // Panels caught in a slide are left where they are; OnEnable puts them in place.
     // The model lives only while the window is enabled; OnEnable spawns it again through
     // SelectCar.
     if (GameObject* car = m_CarInScene.Get()) Destroy(car);
@@ -321,7 +441,9 @@
     m_SelectedCar = newCar;
     RefreshButtonState(newCar);
     if (!newCar) {
-        // No car: no swatches either (they would paint the model just destroyed).
+        // No car: the figures of the previous one must not stay on show.
+        if (CarParamsUI* params = CarParammsPanel.Get()) params->SelectCar(nullptr);
+        // No swatches either (they would paint the model just destroyed).
         if (CarSetColorUI* colors = CarSetColorPanel.Get()) colors->SelectCar(nullptr, nullptr);
         return;
     }
@@ -404,66 +526,32 @@
 }
 
 void SelectCarMenuUI::OnSelectParamsPanel() {
-    // The tab of the open panel is disabled, so it cannot be pressed again, and the other one is
-    // enabled.
-    if (Button* b = SelectParamsPanelButton.Get()) b->SetInteractable(false);
-    if (Button* b = SelectColorPanelButton.Get()) b->SetInteractable(true);
+    ChooseTab(*this, PanelTab::Params);
     // A slide still under way must stop first, or two routines would pull the same panels in
     // opposite directions.
     if (m_PanelRoutine) StopRoutine(m_PanelRoutine);
     m_PanelRoutine = StartRoutine(SwitchPanels(true));
+    // The bars may have been stopped short when the panel was last switched off. The routine has
+    // activated the panel by now, so they move on to the values of the current car.
+    if (CarParamsUI* params = CarParammsPanel.Get()) params->SelectCar(m_SelectedCar.Get());
 }
 
 void SelectCarMenuUI::OnSelectColorPanel() {
-    if (Button* b = SelectParamsPanelButton.Get()) b->SetInteractable(true);
-    if (Button* b = SelectColorPanelButton.Get()) b->SetInteractable(false);
+    ChooseTab(*this, PanelTab::Colors);
     if (m_PanelRoutine) StopRoutine(m_PanelRoutine);
     m_PanelRoutine = StartRoutine(SwitchPanels(false));
 }
 
 Routine SelectCarMenuUI::SwitchPanels(bool paramsShown) {
-    CarParamsUI* params = CarParammsPanel.Get();
-    CarSetColorUI* colors = CarSetColorPanel.Get();
-    RectTransform* shown = paramsShown ? (params ? params->GetComponent<RectTransform>() : nullptr)
-                                       : (colors ? colors->GetComponent<RectTransform>() : nullptr);
-    RectTransform* hidden = paramsShown ? (colors ? colors->GetComponent<RectTransform>() : nullptr)
-                                        : (params ? params->GetComponent<RectTransform>() : nullptr);
-    Button* tab = paramsShown ? SelectParamsPanelButton.Get() : SelectColorPanelButton.Get();
-    RectTransform* highlight = SelectedButtonBackground ? SelectedButtonBackground->GetComponent<RectTransform>() : nullptr;
-    const float targetX = tab && tab->Rect() ? tab->Rect()->AnchoredPosition().x : 0.0f;
-    // The incoming panel has to be active before it slides in; the outgoing one is switched off
-    // only after it has arrived.
-    if (shown) shown->GetGameObject()->SetActive(true);
+    PanelSlide slide(*this, paramsShown);
+    slide.Begin();
     while (true) {
         // Covers a share of the remaining way per frame: 0.02 s at a speed of 10 gives a fifth.
         // The clamp to 1 prevents overshooting after a long frame.
         const float t = Mathf::Clamp01(Time::UnscaledDeltaTime() * MovePanelsSpeed);
-        bool done = true;
-        if (shown) {
-            shown->SetAnchoredPosition(Vector2::Lerp(shown->AnchoredPosition(), ShownPanelPos, t));
-            // Such an easing gets ever closer without quite arriving, so half a unit counts as
-            // there. The panels are tested on y alone, and the exact position is set after the
-            // loop.
-            if (std::fabs(shown->AnchoredPosition().y - ShownPanelPos.y) > 0.5f) done = false;
-        }
-        if (hidden) {
-            hidden->SetAnchoredPosition(Vector2::Lerp(hidden->AnchoredPosition(), HiddenPanelPos, t));
-            if (std::fabs(hidden->AnchoredPosition().y - HiddenPanelPos.y) > 0.5f) done = false;
-        }
-        if (highlight) {
-            Vector2 p = highlight->AnchoredPosition();
-            // The highlight slides along x to the chosen tab and keeps its own y.
-            p.x = Mathf::Lerp(p.x, targetX, t);
-            highlight->SetAnchoredPosition(p);
-            if (std::fabs(p.x - targetX) > 0.5f) done = false;
-        }
-        if (done) break;
+        if (slide.Advance(t)) break;
         co_await WaitForNextFrame();
     }
-    if (shown) shown->SetAnchoredPosition(ShownPanelPos);
-    if (hidden) {
-        hidden->SetAnchoredPosition(HiddenPanelPos);
-        hidden->GetGameObject()->SetActive(false);  // off screen: out of reach of the focus too
-    }
+    slide.Finish();
     m_PanelRoutine = 0;
 }
